A help page can be assigned an impossible place among the parts of a split page. A link "Previous part (4 of 4)" makes the page part 5 of 4, zero or negative numbers are accepted, and so is a link text without its closing bracket. A later part can also end up without a valid first part. Such pages should not get that place, because a viewer would show nonsense; well-formed navigation must work as before.

The part numbers come from the text of navigation links, and that text is hardly checked. The `sscanf` call tests only that two numbers were stored. It returns 2 for "2 of 4" even when the ")" in the format finds no match, because a literal after the last conversion does not affect the return value. The numbers themselves are not compared with each other. `findPartPlace` then asks only for a link target and `previous.n > 1` before it sets `page.part` to `previous.k + 1`.

With "Previous part (4 of 4)", the present lines give part 5 of 4. With "Previous part (-3 of 4)" they give part -2 of 4. Under the new lines the first text still parses, since 4 is a possible part number, but `previous.k < previous.n` is false, so it sets no place. The second is already refused where the text is parsed, because `k` is below 1. "Previous part (2 of 4)" still gives part 3 of 4, provided that the link to the first part has a target.

That last condition is the other half of the problem. When `previous.k` is not 1, `firstPart` is copied from `first.target` without a test, so a missing or malformed "First part" link leaves a negative Id beside a plausible part number. I compute the Id first and return before setting any of the three fields if it is negative. I do not fall through to the `next` branch in that case: the previous link is sound and says that the page is not part 1. When the previous link's own numbers make no sense, the `next` link may still decide, as it already does today for a previous link with `n` of 1.

I keep `sscanf` rather than write a small parser, because it tolerates the same spacing as today and any text after the bracket. A `%n` after the ")" stores a position only if the bracket matched, so `end` staying 0 reveals a missing one. I also limit both numbers to five characters. A longer number is not representable by `%d` in every case, and five digits are ample because each part needs a 16-bit Id of its own. The range test on `k` belongs with the parsing, since it holds for every navigation link, whereas the strict `k < n` holds only for a previous link: "Next part (4 of 4)" is correct on part 3.

A test should pin down that "Previous part (4 of 4)", a zero or negative `k`, a text without ")" and a "Previous part (2 of 4)" without a usable first link all leave `part`, `parts` and `firstPart` at 0 when no next link is present. It should also confirm the good cases: "(1 of 4)" gives part 2 with the previous target as first part, and "(3 of 4)" with a proper first link gives part 4 of 4, which is the upper boundary.

@@ -46,11 +46,18 @@
     if (pieces[i + 1].kind != PagePiece::Kind::Text || pieces[i].anchor != 0) return link;
     std::string_view text = pieces[i + 1].text;
     if (!text.starts_with(words)) return link;
+    const std::string numbers(text.substr(words.size()));
     int k = 0;
     int n = 0;
-    if (std::sscanf(std::string(text.substr(words.size())).c_str(), "%d of %d)", &k, &n) != 2) {
+    // sscanf counts only the numbers it stores; end stays 0 unless the ")" was matched as well.
+    // Five digits are enough, since each part has a 16-bit Id of its own, and keep a longer
+    // number from overflowing an int.
+    int end = 0;
+    if (std::sscanf(numbers.c_str(), "%5d of %5d)%n", &k, &n, &end) != 2 || end == 0) {
       return link;
     }
+    // Parts are counted from 1 to n, so any other k names no part.
+    if (k < 1 || k > n) return link;
     link = NavigationLink{pieces[i].page, k, n};
     return link;
   }
@@ -77,11 +84,15 @@
   }
   // Tested before next, since a middle part has both links. "Previous part (2 of 4)" makes this
   // part 3 of 4, with part 1 taken from the "First part" link; after "(1 of 4)" the previous part
-  // is itself part 1.
-  if (previous.target >= 0 && previous.n > 1) {
+  // is itself part 1. The last part has none after it, so "Previous part (4 of 4)" places nothing.
+  if (previous.target >= 0 && previous.k < previous.n) {
+    const std::int32_t firstPart = previous.k == 1 ? previous.target : first.target;
+    // Without a usable "First part" link the page cannot be joined to its other parts. It is not
+    // part 1 either, so the next link is not asked.
+    if (firstPart < 0) return;
     page.part = previous.k + 1;
     page.parts = previous.n;
-    page.firstPart = previous.k == 1 ? previous.target : first.target;
+    page.firstPart = firstPart;
   } else if (next.target >= 0 && next.k == 2 && next.n > 1) {
     page.part = 1;
     page.parts = next.n;
